The tests that compare the range-skipping completion with the plain one cover elections whose ties have nothing to break them, so a tie always ends such a comparison in the tie-breaking error. The engine also accepts a caller-chosen order for ties, and then the completion carries on past them. Nothing here checks that the two completions still agree in that case.

Please compare outcome, budget and error under a tie order too, on small and long generated elections where ties are common. Add hand-worked cases that pin which tied project is kept and the budget reported.

The local helper `complete` builds the election with `prepare_election` into a `const` object and passes it straight to `tarvek::complete`. Nothing between those two steps gives the candidates a tie order. `expect_same_completion` calls this helper twice, once plain and once skipping, so its comparisons run without one as well.

That matters because `Election` carries a `tie_rank` per candidate, and `set_tie_order` fills it from a list of ids. Without ranks, a tie that survives cost and total utility is the tie-breaking error and the completion stops there. With ranks, the lowest rank wins and the completion goes on. The header of the completion promises the same outcome and budget with and without `skip_runs`, tie ranks included. That promise is what I want these tests to hold the engine to.

The skipping side is where a mistake could hide. A range run has to show that every budget in its range selects the same projects in the same order. A tie inside such a range is a failure without ranks and, presumably, a provable decision with them. That is a separate path through the proof, and a plain run per budget is the natural yardstick for it.

I give `complete` and `expect_same_completion` an optional pointer to a tie order, null by default and placed last. Existing calls then keep their meaning, and the comparison stays in one place. A second pair of helpers for ordered elections would repeat the early return for plain runs that give up, and the two copies could drift apart. The election in `complete` has to lose its `const`, because `set_tie_order` modifies it in place.

When an order is passed, one more property can be checked: the tie-breaking error must not appear. `set_tie_order` ranks candidates missing from the list after the listed ones, so even a partial order settles every tie. I check this on the skipping result before the early return for a plain run that gave up, because it holds whether or not the plain steps settle. To recognise the error I match the prefix "Tie-breaking failed: ", which the public interface documents for `break_ties`.

The existing generator makes ties only occasionally. Costs come from `pick(1, 60)`, so two given projects with ordinary costs share one with a chance of about 1 in 60, and they still need equal total utility and equal counts. Ordered comparisons on those elections would mostly repeat the unordered ones. I therefore make the highest cost part of `Sizes` and keep it at 60 for `kSmall` and `kLong`. The call to `pick` gets the same bounds as before for those two, so their seeds still yield the same elections.

Two new settings use low costs. `kTied` keeps the shape of `kSmall` with costs up to 4, and `kLongTied` keeps the shape of `kLong` with costs up to 10. Their budgets shrink as well; otherwise most first runs would afford everything and there would be no completion left to compare. The long one stays free of oddities for the reason already given for `kLong`: completions of such elections would run on.

The order itself comes from `BoundaryElections`, since that class owns the seeded random source. It shuffles the projects with `pick`, so the result does not depend on a standard shuffle whose algorithm may vary. Now and then it drops the last id, which exercises the rule for unlisted candidates. Both new settings have at least two projects, so the list never becomes empty.

A random comparison proves little if ties never occur. The loop shared by the two new generated tests therefore also completes each election without its order and counts how often that ends in the tie-breaking error. The test fails if the count is too low. I set the bounds at 20 of 1000 small elections and 10 of 200 long ones, well below what I expect from the cost ranges, because they guard against an empty test rather than measure a rate.

Random agreement also cannot show that the order is obeyed, as both completions could ignore it in the same way. I want a case worked out by hand. Take voters a and b, a budget of 1800, and projects P and Q at 1000 each, both supported by a alone with utility 1. A third project K costs 1 and has only an unlisted supporter, so it is never affordable. The first run gives each voter 900 and selects nothing.

At 1000 per voter, a budget of 2000, P and Q tie. With no order the completion fails there, and that is all the present helper can observe for this election. With the order Q, P the run selects Q and a has nothing left. K would still fit beside it, so the outcome is not exhaustive and the completion goes on. At 2000 per voter both are selected and cost 2000, which exceeds 1800. The result is Q alone with a budget of 2000. The order P, Q gives P with the same budget, and listing only Q gives Q again.

The existing test of a tie between runs that fit deserves the same treatment. Its comparison and its `EXPECT_THROW` stay, since without an order the tie must still be reported. With the order Q, P the stretch from 1000 to 1020 per voter is accepted, and from 1020 on R wins first with a count of 3, followed by Q and then P. These cost 5060, within the budget of 5400.

From 1100 per voter S joins them and the total of 6160 overspends, so the completion keeps R, Q, P. The first run that selects them gives 1020 to each of six voters, which makes the reported budget 6120. This case complements the smaller one: the tie lies in the middle of the search, and the skipping completion must get past it and still name the right first budget.

I leave the real elections as they are. An ordered pass could let a completion that now stops at a tie run for many more budgets, and the plain side is already the expensive part there. I also make no claim about how many ranges are skipped across a tie, because the header promises equal results and not a particular amount of saved work. The new generated tests do add running time, which is why the long one uses 200 elections and not 500.

@@ -1,11 +1,13 @@
 // The completion that settles ranges of trial budgets at once against the
 // plain one that runs every trial budget: same outcome, same budget of its
-// run, same error, always.
+// run, same error, always; with nothing to settle ties, and with a
+// caller-chosen order for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "completion.hpp"
@@ -27,11 +29,15 @@
 constexpr std::uint64_t kPlainRunsOfWork = std::uint64_t{1} << 16;
 constexpr std::uint64_t kSkippingRunsOfWork = std::uint64_t{1} << 18;
 
-Completed complete(const Instance& e, bool skip_runs, tarvek::CompletionStats* stats = nullptr) {
+// With `tie_order`, ties that survive cost and total utility go to the
+// project that comes first in it; without, they are the tie-breaking error.
+Completed complete(const Instance& e, bool skip_runs, tarvek::CompletionStats* stats = nullptr,
+                   const tarvek::IdList* tie_order = nullptr) {
     Completed result;
     try {
-        const tarvek::Election election =
+        tarvek::Election election =
             tarvek::prepare_election(e.voters, e.projects, e.cost, e.approvers, e.total_utility);
+        if (tie_order != nullptr) tarvek::set_tie_order(election, *tie_order);
         const tarvek::Completion done = tarvek::complete(
             election, e.total_budget, skip_runs, stats, skip_runs ? kSkippingRunsOfWork : kPlainRunsOfWork);
         for (const tarvek::Index c : done.outcome) result.outcome.push_back(*election.candidate_id[c]);
@@ -46,10 +52,19 @@
     return result.error.rfind("equal_shares_add1: the completion did not settle", 0) == 0;
 }
 
+bool tie_failed(const Completed& result) {
+    return result.error.rfind("Tie-breaking failed: ", 0) == 0;
+}
+
 void expect_same_completion(const Instance& e, const std::string& name,
-                            tarvek::CompletionStats* stats = nullptr) {
-    const Completed plain = complete(e, false);
-    const Completed skipping = complete(e, true, stats);
+                            tarvek::CompletionStats* stats = nullptr,
+                            const tarvek::IdList* tie_order = nullptr) {
+    const Completed plain = complete(e, false, nullptr, tie_order);
+    const Completed skipping = complete(e, true, stats, tie_order);
+    // An order settles every tie, also between projects missing from it.
+    if (tie_order != nullptr) {
+        EXPECT_FALSE(tie_failed(skipping)) << name << ": " << skipping.error;
+    }
     // Where the plain steps cannot show that the outcome has settled, they
     // give up; the range proofs may still settle it (or give up later), and
     // nothing here can check that against the plain steps.
@@ -65,15 +80,20 @@
 // negative utilities, and now and then a project that always fits. Their
 // sizes: small by default; `kLong`, many projects with a few supporters each
 // and money to spare for long, so that runs go on for many rounds, without
-// the oddities (their completions would run on).
+// the oddities (their completions would run on). `kTied` and `kLongTied` have
+// the same two shapes, but so few different costs that projects often tie,
+// and budgets lowered to match.
 struct Sizes {
     int fewest_voters, most_voters, fewest_projects, most_projects;
     double approval;
     int least_budget, most_budget;
+    int most_cost;
     double oddities;  // scales the chance of each oddity
 };
-constexpr Sizes kSmall{1, 12, 2, 7, 0.45, 5, 200, 1.0};
-constexpr Sizes kLong{20, 40, 24, 36, 0.2, 600, 1500, 0.0};
+constexpr Sizes kSmall{1, 12, 2, 7, 0.45, 5, 200, 60, 1.0};
+constexpr Sizes kLong{20, 40, 24, 36, 0.2, 600, 1500, 60, 0.0};
+constexpr Sizes kTied{1, 12, 2, 7, 0.45, 2, 30, 4, 1.0};
+constexpr Sizes kLongTied{20, 40, 24, 36, 0.2, 100, 250, 10, 0.0};
 
 class BoundaryElections : tarvek_support::Random {
 public:
@@ -99,12 +119,25 @@
             }
             if (chance(0.1 * odd)) supporters.emplace_back("outsider", pick(1, 3));
             if (chance(0.03 * odd)) total += pick(-2, 2);
-            const double cost = chance(0.01 * odd) ? 0.0 : static_cast<double>(pick(1, 60));
+            const double cost =
+                chance(0.01 * odd) ? 0.0 : static_cast<double>(pick(1, sizes_.most_cost));
             e.project(id, cost, supporters, total);
         }
         e.total_budget = static_cast<double>(pick(sizes_.least_budget, sizes_.most_budget)) +
                          (chance(0.2 * odd) ? 0.5 : 0.0);
         return e;
+    }
+
+    // An order for the ties of `e`: its projects shuffled, now and then with
+    // one of them left out (it then ranks after the listed ones).
+    tarvek::IdList tie_order(const Instance& e) {
+        tarvek::IdList order = e.projects;
+        for (std::size_t left = order.size(); left > 1; --left) {
+            const int other = pick(0, static_cast<int>(left) - 1);
+            std::swap(order[left - 1], order[static_cast<std::size_t>(other)]);
+        }
+        if (chance(0.3)) order.pop_back();
+        return order;
     }
 
 private:
@@ -154,6 +187,70 @@
     EXPECT_THROW(tarvek::complete_add1(e.voters, e.projects, e.cost, e.approvers, e.total_utility,
                                        e.total_budget, true),
                  std::runtime_error);
+
+    // With an order to settle it, the tie is no error: the completion goes on
+    // to the runs that R wins first, from 1020 per voter, and keeps their
+    // outcome when S makes the next one overspend.
+    const tarvek::IdList order = {"Q", "P"};
+    expect_same_completion(e, "ordered tie between runs that fit", nullptr, &order);
+    const Completed ordered = complete(e, true, nullptr, &order);
+    EXPECT_EQ(ordered.outcome, (Outcome{"R", "Q", "P"}));
+    EXPECT_EQ(ordered.budget, 6120.0);
+}
+
+// P and Q tie for a's money from 1000 per voter on, and a can pay for both
+// only from 2000 on, where they overspend: the outcome is the one that the
+// order puts first, and its first run has the budget 2 * 1000. The never
+// affordable K keeps the completion going through the whole tied stretch.
+TEST(SkippingRuns, TheTieOrderDecidesWhichTiedProjectIsKept) {
+    Instance e;
+    e.voters = {"a", "b"};
+    e.total_budget = 1800.0;
+    e.project("P", 1000.0, {{"a", 1}}, 1);
+    e.project("Q", 1000.0, {{"a", 1}}, 1);
+    e.project("K", 1.0, {{"outsider", 1}}, 1);
+
+    struct Case {
+        tarvek::IdList order;
+        Outcome outcome;
+    };
+    // In the last case P is not listed, and so ranks after Q.
+    const std::vector<Case> cases = {{{"P", "Q"}, {"P"}}, {{"Q", "P"}, {"Q"}}, {{"Q"}, {"Q"}}};
+    for (const bool skip_runs : {false, true}) {
+        EXPECT_TRUE(tie_failed(complete(e, skip_runs))) << "skip_runs " << skip_runs;
+        for (const Case& c : cases) {
+            const Completed done = complete(e, skip_runs, nullptr, &c.order);
+            EXPECT_EQ(done.error, "") << "skip_runs " << skip_runs;
+            EXPECT_EQ(done.outcome, c.outcome) << "skip_runs " << skip_runs;
+            EXPECT_EQ(done.budget, 2000.0) << "skip_runs " << skip_runs;
+        }
+    }
+}
+
+// Compares the completions of the next `count` elections, each with a tie
+// order of its own. The check means something only if the orders are needed:
+// more than `few` of the elections must fail on a tie without theirs.
+void expect_same_with_tie_orders(BoundaryElections& elections, int count, int few,
+                                 const std::string& kind) {
+    int tied = 0;
+    for (int i = 0; i < count; ++i) {
+        const Instance e = elections.next();
+        const tarvek::IdList order = elections.tie_order(e);
+        expect_same_completion(e, kind + " #" + std::to_string(i), nullptr, &order);
+        if (::testing::Test::HasFailure()) return;
+        if (tie_failed(complete(e, true))) ++tied;
+    }
+    EXPECT_GT(tied, few);
+}
+
+TEST(SkippingRuns, SameAsEveryRunWithATieOrder) {
+    BoundaryElections elections(20261210, kTied);
+    expect_same_with_tie_orders(elections, 1000, 20, "tied election");
+}
+
+TEST(SkippingRuns, SameAsEveryRunWithATieOrderOverManyRounds) {
+    BoundaryElections elections(20261211, kLongTied);
+    expect_same_with_tie_orders(elections, 200, 10, "long tied election");
 }
 
 TEST(SkippingRuns, SkipsRunsOnALargeBudgetInSmallUnits) {
